The simulated board's block-pipe fault should let `failPipeAfter` transfers of the chosen pipe succeed before it starts failing them. Today, refused or stalled transfers use up that allowance, so the fault strikes too early. Count only successful transfers, so that tests can place a failure exactly.

`SimulatedBoardFaults` describes `failPipeAfter` as the number of transfers of the pipe that have succeeded before the injected error begins. `PipeCheckLocked` does not implement that. It increments `m_pipeCounts[pipe]` inside the fault condition, before the block size and length are tested, so a call that is then refused has already been counted. A transfer that passes the check but stalls in the playback model and returns `ok_TransferError` is counted as well. So are the transfers that the fault itself fails, which matters when `SetFaults` later raises the limit, because the counters are not cleared there.

Moving the fault condition below the size tests would fix only the refused calls, and it would also change which code a badly sized call gets once the fault is active. I prefer to leave the condition where it is, have it only compare the counter, and increment the counter where success is certain. In `WriteToBlockPipeIn` that point is after the playback stall return and before the discard return, so discarded streams still count. In `ReadFromBlockPipeOut` it is right after the check, since a read past the queued bytes is filled with zeros and still succeeds. The increment stays limited to `m_faults.failPipe`, because otherwise transfers made before a fault is set would start to count.

Take `failPipe` 0x80 and `failPipeAfter` 1, with a first call of block size 1000 and then two calls of block size 1024 and length 1024. The first call is refused with `ok_InvalidBlockSize` either way. At present it also raises the counter to 1, so the second call already returns `pipeErrorCode`. With the new counting the second call returns 1024 and the third one fails. If all the calls are valid, the sequence is the same as today: one success, then failures.

A test should pin down that sequence, and also a playback transfer on 0x81 that stalls before the trigger and leaves the allowance untouched. Raising `failPipeAfter` from 1 to 2 after one success and one injected failure should now allow one more transfer, where today it allows none. The comment on `SetFaults` speaks of matching calls in general, so it has to distinguish register calls from successful pipe transfers.

@@ -229,8 +229,9 @@
     m_sleptMs = 0;
 }
 
-// Replaces the whole set of faults. The call counters behind the fail-after settings are not
-// cleared, so matching calls made under an earlier setting still count.
+// Replaces the whole set of faults. The counters behind the fail-after settings are not cleared, so
+// matching register calls and successful transfers of the failing pipe made under an earlier
+// setting still count.
 void SimulatedBoard::SetFaults(const SimulatedBoardFaults& faults) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_faults = faults;
@@ -710,9 +711,9 @@
 long SimulatedBoard::PipeCheckLocked(int pipe, int blockSize, long length, bool in) {
     const bool known = in ? (pipe == 0x80 || pipe == 0x81 || pipe == 0x82) : pipe == 0xA0;
     if (!known) return ok_InvalidAddress;
-    // Tested before the sizes, so a call on this pipe with a bad block size also counts towards
-    // failPipeAfter.
-    if (pipe == m_faults.failPipe && m_pipeCounts[pipe]++ >= m_faults.failPipeAfter) return m_faults.pipeErrorCode;
+    // Only compared here: the transfer calls raise the counter once a transfer is sure to succeed,
+    // so one that is refused below or stalls later does not count towards failPipeAfter.
+    if (pipe == m_faults.failPipe && m_pipeCounts[pipe] >= m_faults.failPipeAfter) return m_faults.pipeErrorCode;
     // A power of two has a single bit set, so clearing the lowest one leaves 0: 1024 & 1023 is 0,
     // while 1000 & 999 is not. The test for a positive size comes first because 0 would pass the
     // bit test.
@@ -737,6 +738,8 @@
     // stalls and fails as a timed-out transfer would, taking nothing.
     if (m_playback.TakesPipe(pipe) && !m_playback.PipeWritten(static_cast<std::uint64_t>(length)))
         return ok_TransferError;
+    // Nothing can fail from here on, so the transfer counts towards failPipeAfter, discarded or not.
+    if (pipe == m_faults.failPipe) ++m_pipeCounts[pipe];
     // By now the models have had their bytes; only the copy in the sink is left out. The full
     // length is still returned, so the host sees an ordinary transfer. This keeps long streams
     // from piling up in memory.
@@ -750,6 +753,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     Record(simFormat("ReadFromBlockPipeOut(0x%02X, %d, %ld)", pipe, blockSize, length));
     if (const long rc = PipeCheckLocked(pipe, blockSize, length, false); rc != ok_NoError) return rc;
+    // A read that passes the check always succeeds, so it counts towards failPipeAfter.
+    if (pipe == m_faults.failPipe) ++m_pipeCounts[pipe];
     const std::size_t queued = std::min<std::size_t>(m_pipeOut.size(), static_cast<std::size_t>(length));
     std::copy_n(m_pipeOut.begin(), queued, data);
     m_pipeOut.erase(m_pipeOut.begin(), m_pipeOut.begin() + static_cast<std::ptrdiff_t>(queued));
